Registering the gesture built-ins states the same facts twice. Each time or float parameter names its field once for the setter and again for the getter, the argument counts and fourth argument are repeated on every row, and the seconds-to-microseconds factor is typed separately in each direction. A slip in one copy still compiles and leaves a script reading back a different parameter or unit from the one it set. State each of these facts once, so that a setter and getter cannot drift apart. Built-in names, registration order, argument counts and stored and returned values must stay as they are.

Function_Gesture_Init registers 22 built-ins for 11 parameters, one Function_Add call per built-in. Three parameters are times, seven are floats and the last, tap count, is a flag. For the times and floats, the link between a setter and its getter exists only because two neighbouring rows carry the same member pointer. Nothing checks that they do. The comment above the rows even has to explain by hand that setters take one argument, getters take none and every row passes 0 as the fourth argument.

The realistic mistake is a copied row that is not fully changed. Suppose the row for gesture_get_pinch_angle_away named pinchAngleTowards. Both fields are float, so the row would compile and register under the right name. A script that calls gesture_pinch_angle_away(30) and then reads the value back would get 45, the default of the other field, and the recogniser would still be using 30. The present rows are all correct, so this is a weakness in the layout and not a live bug, but every new parameter repeats the risk.

The time conversion has the same shape. F_SetTime multiplies by a literal 1000000.0 and F_GetTime divides by its own literal 1000000.0. The comments call one the inverse of the other, yet that holds only while both literals agree. A named constant, kMicrosPerSecond, makes the inverse relation part of the code. It is a constexpr double with the same value, so the arithmetic and the truncating cast to int64_t do not change.

For the registration I want one call per parameter that receives the field once. AddTime and AddFloat take the member pointer as their template argument and instantiate both the setter and the getter from it, so the two cannot refer to different fields. Both pass through AddPair, which holds the two Function_Add calls with argument counts 1 and 0 and the fourth argument 0. Tap count calls AddPair directly with F_SetTapCount and F_GetTapCount, because those two are ordinary functions with no field to choose. Passing a float field to AddTime, or a time field to AddFloat, still fails to compile, just as a wrong choice of template does today.

Code_Function.h already offers FunctionRow and Function_AddRows, and a table of rows would be the obvious alternative. It would remove the repeated fourth argument, but each parameter would still need two rows, each with its own member pointer and argument count, so the mismatch I care about would remain possible. I also considered building both names from a common stem such as drag_time. That would save one string per call, but someone searching the source for gesture_get_drag_time would then find nothing, and it would need string assembly at start-up. Keeping both names written out is the better trade, even though a mistyped name remains possible.

Order is the part that needs care. The registration order fixes the indices of the built-ins, so every entry must land where it lands now. AddPair registers the setter and then the getter as two separate statements, and the calls in Function_Gesture_Init follow the present parameter order, so the sequence of 22 entries is identical. Function_Interaction_Init calls Function_Gesture_Init only when g_General.layerMode is set. The function keeps its name and signature, so that call is unaffected.

Two inputs show that scripts see no difference. gesture_drag_time(0.25) stores 250000 in dragTime under the present lines, and gesture_get_drag_time() returns 0.25. With the shared constant the same multiplication and division give the same two values. gesture_drag_time(0.0000015) stores 1 in both versions, because the product of about 1.5 is truncated, and the getter then returns 0.000001. I am deliberately not switching to rounding here, since that would store 2 and change a documented result.

A useful test walks the function table after registration and pins the 22 names in sequence, with argument counts alternating between 1 and 0 and the flag always 0. A second one gives every time and float parameter a distinct value through its setter before reading any of them back, because setting and reading one at a time could miss two names that share a field. Values such as 0.25 and 0.5 are exactly representable as float, so the comparison needs no tolerance. Tap count should be checked separately with 0 and 1.

@@ -10,19 +10,22 @@
 // This is the single shared parameter set that every gesture built-in here reads or writes.
 GestureParameters& P() { return g_GestureParameters; }
 
+// Scripts give and read times in seconds; the fields hold microseconds.
+constexpr double kMicrosPerSecond = 1000000.0;
+
 // The member pointer picks which microsecond field a registration writes, so one body serves every
 // time parameter.
 template <int64_t GestureParameters::*kField>
 ZK_BUILTIN(F_SetTime) {
     // Seconds are scaled to microseconds, and the cast truncates toward zero. For example, 0.25
     // becomes 250000, and 0.0000015 becomes 1.
-    P().*kField = static_cast<int64_t>(ZKGetReal(args, 0) * 1000000.0);
+    P().*kField = static_cast<int64_t>(ZKGetReal(args, 0) * kMicrosPerSecond);
     // Setters always return 0.
     Function_SetReal(result, 0);
 }
 // This is the inverse of F_SetTime. For example, 250000 is returned as 0.25.
 template <int64_t GestureParameters::*kField>
-ZK_BUILTIN(F_GetTime) { Function_SetReal(result, static_cast<double>(P().*kField) / 1000000.0); }
+ZK_BUILTIN(F_GetTime) { Function_SetReal(result, static_cast<double>(P().*kField) / kMicrosPerSecond); }
 
 template <float GestureParameters::*kField>
 ZK_BUILTIN(F_SetFloat) {
@@ -41,32 +44,35 @@
 }
 ZK_BUILTIN(F_GetTapCount) { Function_SetReal(result, P().tapCount ? 1 : 0); }
 
+// Registers one parameter: the setter with one argument, then the getter with none.
+void AddPair(const char* setName, TRoutine setter, const char* getName, TRoutine getter) {
+    Function_Add(setName, setter, 1, 0);
+    Function_Add(getName, getter, 0, 0);
+}
+// The field is named once per parameter, so its setter and getter always share it.
+template <int64_t GestureParameters::*kField>
+void AddTime(const char* setName, const char* getName) {
+    AddPair(setName, F_SetTime<kField>, getName, F_GetTime<kField>);
+}
+template <float GestureParameters::*kField>
+void AddFloat(const char* setName, const char* getName) {
+    AddPair(setName, F_SetFloat<kField>, getName, F_GetFloat<kField>);
+}
+
 }  // namespace
 
 // Each parameter's setter, then its getter, in the parameters' order.
 void Function_Gesture_Init() {
-    // Setters take one argument and getters none. Every row passes 0 as the fourth argument.
-    Function_Add("gesture_drag_time", F_SetTime<&GestureParameters::dragTime>, 1, 0);
-    Function_Add("gesture_get_drag_time", F_GetTime<&GestureParameters::dragTime>, 0, 0);
-    Function_Add("gesture_drag_distance", F_SetFloat<&GestureParameters::dragDistance>, 1, 0);
-    Function_Add("gesture_get_drag_distance", F_GetFloat<&GestureParameters::dragDistance>, 0, 0);
-    Function_Add("gesture_flick_speed", F_SetFloat<&GestureParameters::flickSpeed>, 1, 0);
-    Function_Add("gesture_get_flick_speed", F_GetFloat<&GestureParameters::flickSpeed>, 0, 0);
-    Function_Add("gesture_double_tap_time", F_SetTime<&GestureParameters::doubleTapTime>, 1, 0);
-    Function_Add("gesture_get_double_tap_time", F_GetTime<&GestureParameters::doubleTapTime>, 0, 0);
-    Function_Add("gesture_double_tap_distance", F_SetFloat<&GestureParameters::doubleTapDistance>, 1, 0);
-    Function_Add("gesture_get_double_tap_distance", F_GetFloat<&GestureParameters::doubleTapDistance>, 0, 0);
-    Function_Add("gesture_pinch_distance", F_SetFloat<&GestureParameters::pinchDistance>, 1, 0);
-    Function_Add("gesture_get_pinch_distance", F_GetFloat<&GestureParameters::pinchDistance>, 0, 0);
-    Function_Add("gesture_pinch_angle_towards", F_SetFloat<&GestureParameters::pinchAngleTowards>, 1, 0);
-    Function_Add("gesture_get_pinch_angle_towards", F_GetFloat<&GestureParameters::pinchAngleTowards>, 0, 0);
-    Function_Add("gesture_pinch_angle_away", F_SetFloat<&GestureParameters::pinchAngleAway>, 1, 0);
-    Function_Add("gesture_get_pinch_angle_away", F_GetFloat<&GestureParameters::pinchAngleAway>, 0, 0);
-    Function_Add("gesture_rotate_time", F_SetTime<&GestureParameters::rotateTime>, 1, 0);
-    Function_Add("gesture_get_rotate_time", F_GetTime<&GestureParameters::rotateTime>, 0, 0);
-    Function_Add("gesture_rotate_angle", F_SetFloat<&GestureParameters::rotateAngle>, 1, 0);
-    Function_Add("gesture_get_rotate_angle", F_GetFloat<&GestureParameters::rotateAngle>, 0, 0);
+    AddTime<&GestureParameters::dragTime>("gesture_drag_time", "gesture_get_drag_time");
+    AddFloat<&GestureParameters::dragDistance>("gesture_drag_distance", "gesture_get_drag_distance");
+    AddFloat<&GestureParameters::flickSpeed>("gesture_flick_speed", "gesture_get_flick_speed");
+    AddTime<&GestureParameters::doubleTapTime>("gesture_double_tap_time", "gesture_get_double_tap_time");
+    AddFloat<&GestureParameters::doubleTapDistance>("gesture_double_tap_distance", "gesture_get_double_tap_distance");
+    AddFloat<&GestureParameters::pinchDistance>("gesture_pinch_distance", "gesture_get_pinch_distance");
+    AddFloat<&GestureParameters::pinchAngleTowards>("gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards");
+    AddFloat<&GestureParameters::pinchAngleAway>("gesture_pinch_angle_away", "gesture_get_pinch_angle_away");
+    AddTime<&GestureParameters::rotateTime>("gesture_rotate_time", "gesture_get_rotate_time");
+    AddFloat<&GestureParameters::rotateAngle>("gesture_rotate_angle", "gesture_get_rotate_angle");
     // Tap count uses its own pair because it is a flag, not a time or a float.
-    Function_Add("gesture_tap_count", F_SetTapCount, 1, 0);
-    Function_Add("gesture_get_tap_count", F_GetTapCount, 0, 0);
+    AddPair("gesture_tap_count", F_SetTapCount, "gesture_get_tap_count", F_GetTapCount);
 }
